Several places on the town plan look deserted. A campfire burns with nobody beside it, the station platform has a lamp but no passengers, the pumps have no attendant, nobody uses the pillar box, and the jetty is empty. The plan should look like a town in use. Please put small people in these five places, each doing something that suits the place: campers at the fire, passengers waiting, someone at a pump, someone posting a letter, and an angler on the jetty. They must stay much smaller than the player's man, and the existing artwork should keep its position and colours.

The five painters concerned draw objects and nothing else. The campsite has tents, trees and a fire. The station draws a platform lamp and goes straight on to the hall. The filling station finishes the pumps and their hoses, then starts the canopy. The post office ends with the black slot of the pillar box, and the harbour draws an empty jetty before its boats. Each of these scenes suggests a person, and no person is drawn.

The need is about how the picture reads, not about a wrong result. A fire, a pump and a pillar box are all things that somebody uses, and a figure using them makes the place easier to recognise at this size. So I want figures with a clear activity at the objects that are already there, rather than a crowd scattered over the plan.

The first question is how to draw them. Five separate sets of legs, coats and heads would soon differ in proportion. Tent and Campfire already show the local habit: a small function in the unnamed namespace that takes a painter and a point. I follow that habit with one function, Person, and keep it private to this source file, because the shared header must not change and none of the other painters needs it for this purpose.

Size matters because the player's own figure is also on this plan. The man's picture is 34 by 44 pixels, so a passer-by of similar height would compete with him. A standing figure here has 4 units of leg, a 5-unit coat and a round head whose top is 8.7 above the hip, which makes it 12.7 tall. That is less than a third of the height of the man's picture, and still large enough to show a coat colour.

Two poses are enough. The camper by the fire and the angler should sit, and everyone else stands. I make the pose an enum rather than a bool, because a bare true at the end of a call would say little. The given point means the feet of a standing figure and the seat of a seated one. The hip is therefore 4 above the point in one case and on the point in the other, and the coat, head and shoulder are all measured from the hip.

The arm is what links a figure to its object. I pass the hand as an offset from the same point that places the figure, not from the shoulder. The caller can then find the hand by adding the two, which is exactly what the fishing rod needs. A null offset means that no arm is drawn, which suits people who are simply waiting. For a seated figure, the sign of the horizontal offset also decides the side to which the legs stretch, so the campers and the angler need no further argument.

Painter state needs care, since these painters set a pen or brush and then rely on it for several calls. Person changes the pen several times, so it saves the painter on entry and restores it on exit. The suitcase and the letter are drawn with fillRect, which uses its own colour and leaves the current pen and brush alone. This matters most at the station, where Shadow is called for the hall soon afterwards and I would rather not depend on what it sets for itself. The rod does change the pen and brush, but Boat sets both before the first shape that it fills.

At the campsite the fire is at left + 42, top + 140, and its flame tip is 14 above that, at top + 126. One camper stands with the feet at top + 124, just behind the flame. He is drawn before the red tent, whose base is at top + 128, which keeps the order from top to bottom. The other sits at left + 27, top + 142 and holds a hand out to left + 33. The logs start at left + 35 before their pen width, so the hand comes close to the fire without touching it.

On the platform the passengers have to avoid both the lamp and the canopy. The lamp's glass is centred at left + 124 with a radius of 2.5, so it ends at about left + 127. The canopy starts at left + 154. Figures centred at 133, 140 and 150 have coats from 131 to 152, which fits between the two. With their feet at top + 31, their heads reach top + 18.3. The suitcase fills part of the gap between the second and the third passenger.

The attendant shows the arithmetic well. Take an area whose top-left corner is (0, 0). Today the code moves from the hoses to the canopy, and nobody is drawn between the pumps. With the new figure the feet are at (38, 34), the hip is at y = 30 and the shoulder at y = 26.5. The offset (5.5, -7.5) puts the hand at (43.5, 26.5), half a unit from the left side of the second pump at x = 44. I draw the attendant before the canopy, so that if the canopy reaches down to the head, it covers the head as a roof should.

The pillar box is the tightest fit. The slot starts 2 in from the box's left side and lies between 6 and 7.5 below its top. If the box's top-left corner is at (100, 50), the person's feet are at (96.5, 69) and the offset (5.5, -12.25) puts the hand at (102, 56.75), on the slot's left end. At present that spot is only the black slot. Afterwards a white letter covers x from 101.5 to 104, and the rest of the slot, up to 107, stays black, so it still reads as a slot.

The jetty's line is 3 thick around top + 84, so its upper edge is at top + 82.5, and the angler sits there. The hand is at left + 32.5, top + 78.5, the rod rises to left + 42, top + 72, and the line drops to a float at top + 90. The boats lie at top + 62 and top + 102, so the float sits in the water between the first two. The head reaches top + 73.8, which leaves it below the first boat's position.

What I still have to check is the relation to the doors and name boards, whose rectangles come from another file. The passengers are on the platform and the attendant is between the pumps, so they are probably clear of them. The campsite may have a gate, and its rectangle should be compared with the two campers. None of the new figures alters an area, a door or a board, so label placement and hovering have no new input.

A test can render one of these painters into an image and sample a few points. With a campsite area at (0, 0), the standing camper's coat covers x from 42 to 46 and y from 115 to 120, so the pixel at (44, 117) should have the coat's colour, where today no tent or fire reaches. The same approach works for the passengers' coats, and for the black that must remain at the right end of the slot. It is also worth checking that the lamp's glass keeps its colour, because that shows the passengers stand clear of it.

@@ -34,6 +34,40 @@
   p.drawLine(QPointF(base.x(), base.y() - w * 0.8), QPointF(base.x() + w * 0.7, base.y() + 1));
 }
 
+// How a person is drawn. The point a standing person is given is between the feet; the point a
+// seated person is given is the seat.
+enum class Pose { Standing, Seated };
+
+// Draws a small person: dark legs, a coat 4 wide and 5 tall, and a round head. The top of the head
+// is 12.7 above at when standing and 8.7 above it when seated, far below the height of the man's
+// picture, so nobody here is taken for him. reach is where the hand is, measured from at; with a
+// null reach no arm is drawn. A seated person's legs stretch out to the side of the hand, or to
+// the right without one. The painter's pen and brush are left as they were.
+void Person(QPainter& p, QPointF at, const QColor& coat, Pose pose, QPointF reach = QPointF()) {
+  const QPointF hip = pose == Pose::Standing ? at - QPointF(0, 4) : at;
+  p.save();
+  // Flat caps end the legs exactly at the feet.
+  p.setPen(QPen(QColor(0x30, 0x38, 0x58), 1.4, Qt::SolidLine, Qt::FlatCap));
+  if (pose == Pose::Standing) {
+    for (qreal x : {-1.1, 1.1}) p.drawLine(hip + QPointF(x, 0), at + QPointF(x, 0));
+  } else {
+    const qreal side = reach.x() < 0 ? -1 : 1;
+    p.drawLine(hip + QPointF(0, -0.7), hip + QPointF(side * 4.5, -0.7));
+  }
+  p.setPen(QPen(coat.darker(160), 0.6));
+  p.setBrush(coat);
+  p.drawRoundedRect(QRectF(hip.x() - 2, hip.y() - 5, 4, 5), 1, 1);
+  p.setPen(QPen(Outline, 0.5));
+  p.setBrush(QColor(0xF0, 0xC8, 0xA0));
+  p.drawEllipse(hip + QPointF(0, -6.8), 1.9, 1.9);
+  // The arm starts at the shoulder, 3.5 above the hip, and lies over the coat.
+  if (!reach.isNull()) {
+    p.setPen(QPen(coat.darker(160), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hip + QPointF(0, -3.5), at + reach);
+  }
+  p.restore();
+}
+
 // Every offset here is a fixed pixel distance from fire. Two crossed logs lie under a teardrop
 // flame whose tip is 14 above fire and whose base is 2 below it. The yellow core ellipse is
 // painted last so it sits on top of the orange flame.
@@ -67,8 +101,13 @@
   Tree(p, {r.left() + 44, r.top() + 14}, 7, QColor(0x3C, 0x88, 0x30));
   Tent(p, {r.left() + 21, r.top() + 66}, 30, QColor(0xF0, 0x8C, 0x28));
   Tent(p, {r.left() + 43, r.top() + 100}, 24, QColor(0x3C, 0x78, 0xD8));
+  // One camper stands behind the fire, with the feet 2 above the tip of the flame.
+  Person(p, {r.left() + 44, r.top() + 124}, QColor(0x20, 0x90, 0x90), Pose::Standing);
   Tent(p, {r.left() + 19, r.top() + 128}, 26, QColor(0xE8, 0x3C, 0x3C));
   Campfire(p, {r.left() + 42, r.top() + 140});
+  // Another sits to the left of it and warms a hand, which ends just short of the logs.
+  Person(p, {r.left() + 27, r.top() + 142}, QColor(0x90, 0x40, 0xC0), Pose::Seated,
+         QPointF(6, -4));
   Tree(p, {r.left() + 12, r.top() + 150}, 6, QColor(0x5C, 0xA8, 0x44));
 }
 
@@ -134,6 +173,14 @@
   p.drawLine(QPointF(r.left() + 124, r.top() + 34), QPointF(r.left() + 124, r.top() + 20));
   p.setBrush(QColor(0xFF, 0xF0, 0x90));
   p.drawEllipse(QPointF(r.left() + 124, r.top() + 19), 2.5, 2.5);
+  // Three passengers wait on the open stretch between the lamp and the canopy, which starts 154
+  // in. Their coats span 131 to 152, and their heads reach about top + 18, below the yellow strip.
+  Person(p, {r.left() + 133, r.top() + 31}, QColor(0x30, 0x60, 0xC0), Pose::Standing);
+  Person(p, {r.left() + 140, r.top() + 31}, QColor(0xE0, 0x40, 0x30), Pose::Standing);
+  Person(p, {r.left() + 150, r.top() + 31}, QColor(0x40, 0x90, 0x50), Pose::Standing);
+  // A suitcase with its handle stands between the second and the third.
+  p.fillRect(QRectF(r.left() + 143.5, r.top() + 27.5, 3.5, 3.5), QColor(0xA0, 0x60, 0x30));
+  p.fillRect(QRectF(r.left() + 144.5, r.top() + 26.5, 1.5, 1), Outline);
   // The station hall with its clock, its name and its arched entrance.
   const QRectF hall(r.left() + 12, r.top() + 22, 96, 30);
   // Shadow is called before the hall is filled, so the hall is painted over whatever Shadow
@@ -181,6 +228,10 @@
     p.setPen(QPen(Qt::black, 1.2));
     p.drawLine(pump.topRight() + QPointF(0, 8), pump.topRight() + QPointF(4, 14));
   }
+  // An attendant stands between the pumps with a hand at the second one, whose left side is 44 in.
+  // The canopy is drawn later, so it would cover the attendant's head and not the reverse.
+  Person(p, {r.left() + 38, r.top() + 34}, QColor(0x30, 0x70, 0xD0), Pose::Standing,
+         QPointF(5.5, -7.5));
   // The canopy is place 3's board grown by 2 on each side, 1 at the top and 2 at the bottom. Its
   // posts stand 3 in from each end and run from its bottom edge down to top + 34.
   const QRectF canopy = BoardOf(3).adjusted(-2, -1, 2, 2);
@@ -237,6 +288,11 @@
   p.setBrush(Qt::black);
   // The black slot is 1.5 tall and sits 6 below the top of the box.
   p.drawRect(QRectF(box.left() + 2, box.top() + 6, 5, 1.5));
+  // Someone to the left of the box posts a letter. The hand is at the slot's left end, and the
+  // letter covers only that end, so the rest of the slot stays black.
+  Person(p, {box.left() - 3.5, box.top() + 19}, QColor(0x30, 0x80, 0x60), Pose::Standing,
+         QPointF(5.5, -12.25));
+  p.fillRect(QRectF(box.left() + 1.5, box.top() + 5.8, 2.5, 1.9), QColor(0xFF, 0xFF, 0xFF));
 }
 
 namespace {
@@ -284,6 +340,21 @@
   // A jetty, moored boats, bollards and a lifebuoy.
   p.setPen(QPen(QColor(0x8A, 0x5A, 0x30), 3));
   p.drawLine(QPointF(r.left() + 8, r.top() + 84), QPointF(r.left() + 34, r.top() + 84));
+  // An angler sits near the end of the jetty, on its upper edge: the jetty is 3 thick around
+  // top + 84. The rod starts in the hand, and the line hangs from its tip down to a red float
+  // between the first two boats.
+  const QPointF seat(r.left() + 28, r.top() + 82.5);
+  const QPointF reach(4.5, -4);
+  const QPointF rodTip(r.left() + 42, r.top() + 72);
+  const QPointF bobber(rodTip.x(), r.top() + 90);
+  Person(p, seat, QColor(0xF0, 0xC0, 0x20), Pose::Seated, reach);
+  p.setPen(QPen(Timber, 0.9));
+  p.drawLine(seat + reach, rodTip);
+  p.setPen(QPen(Outline, 0.5));
+  p.drawLine(rodTip, bobber);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xE8, 0x20, 0x20));
+  p.drawEllipse(bobber, 1.3, 1.3);
   // The boats lie at top + 62, 102 and 138. The bollards below are each 6 above one of them (56,
   // 96, 132).
   Boat(p, {r.left() + 30, r.top() + 62}, QColor(0xE0, 0x40, 0x30), true);
